Laser hits are paid by walking per-column lists of shots. If those lists ever lose or repeat a shot, nothing in a running game shows it: the score simply comes out wrong. Please add a build option, `CHECK_HIT_LISTS=1`, that compares the strikes paid for each enemy with the plain rule applied to the laser tables. At the first difference, the program should print the enemy, both players' counts and the shots that should have struck it to standard error, then abort. Without the option, hits and scores must stay exactly as they are today.

`check_laser_hits` has two layers. The rule itself is small: a shot pays when it is in the enemy's column and `strikes` accepts the two rows. On top of that sits an index: `gather_shots` fills the lists, and the loop starts at `lists.first[list_of(enemy.x)]` and follows `next` until `no_shot`. The rule is easy to read and trust, whereas the index is bookkeeping that has to be right for the rule to be applied to every shot.

The weakness is that a fault in the bookkeeping is silent. The loop pays whatever the chain offers and has no notion of what it should have offered. If a shot is missing from a chain, the enemy may not be marked as hit and the player receives less. If a shot appears twice, the player receives more. Either way the game carries on, and nobody watching a crowded screen can tell that one reward is wrong.

`tests/laser_hits_test.cpp` calls the function, but a test only covers the scenes its author sets up. The lists matter most with a swarm on the field, many shots in flight and both players firing. I want a way to play such a game, or run any existing test, with the index checked in every tick.

A build option suits this better than a permanent check. The lists exist so that an enemy does not have to be compared with every shot, and a permanent check would bring that cost back. With `BADDIE_SLOTS` at 200 and `LASER_SLOTS` at 100 in each of two tables, the full comparison can reach 40,000 pairs per tick. That is acceptable in a checking build, but it has no place in the normal one. A field in `game_settings` would also require a change to the shared header, and a player has no use for such a setting.

I define `CHECK_HIT_LISTS` as 0 when the build does not set it and turn it into a `constexpr bool`. The checking code then compiles in both configurations, so it cannot quietly rot while the option is off. I use an ordinary `if` on that constant instead of surrounding the code with `#if`. The helpers therefore stay referenced, and the compiler can still drop the branch when the constant is false.

The comparison has to be independent of the lists. `count_strikes` therefore reads `lasers1` and `lasers2` directly, slot by slot up to `usable_lasers()`, and counts the second table only when `settings.two_players` is set. It tests `active`, the column and the rows for each shot. It deliberately reuses the existing `strikes` for the rows, because the purpose is to check the index and not to keep a second version of the rule. A mistake in the row rule would affect both sides equally and would go unnoticed here; that remains the tests' job.

The payment loop needs a tally of what it actually paid. I keep one count per player, because a total alone would miss a shot credited to the wrong player. The count goes up beside the call to `add_to_score`, so it follows the payments themselves. Comparing scores instead would be weaker: `add_to_score` stops at the ends of 32 bits, so near the limit a missing payment could leave the same score.

Take a two-player game with enemy 0 at column 10, row 5. Player 1 has active shots at column 10 in rows 5 and 6, in slots 0 and 1, and player 2 has one in row 5, in slot 0. A shot strikes its own row and the row above, so all three strike. Today player 1 is paid twice and player 2 once. With the option on, the tally is 2 and 1, `count_strikes` also gives 2 and 1, and the tick continues with the same scores.

Now suppose a later mistake ends the chain for column 10 after its first shot, the one in player 1's slot 0. The present loop pays player 1 once, pays player 2 nothing, and goes on. With the option on, the tally is 1 and 0 against an expected 2 and 1. The program prints that enemy 0 at column 10, row 5 disagrees, gives both pairs of counts, lists the three striking slots with their rows, and calls `std::abort`.

Stopping at once is the right response, because the laser tables still hold the state that produced the fault, and a debugger or core file can show it. `std::cerr` is unbuffered by default, so the message is out before the abort. The abort skips any normal clean-up, which probably leaves the terminal in its play mode; I accept that in a build meant for finding faults.

Some edge cases need no special treatment. An enemy without striking shots gives zero on both sides. A shot outside the listed columns is compared by its real `x` in the plain count, so that shared list is checked too. The laser tables do not change while enemies are being paid, so it is safe to check each enemy right after its own loop. An enemy already marked as hit makes no difference, since the comparison uses counts and not the `hit` flag.

The existing tests should pass in both configurations, and running the suite with the option on is the most useful way to exercise it. A scene with stacked shots, both players, inactive slots and a column beyond the listed range would make that run thorough. The abort itself cannot be provoked through the tables while the lists are correct, so I would confirm it once by breaking a chain by hand.

@@ -7,8 +7,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
+// Built with CHECK_HIT_LISTS=1, the game sets the strikes paid for each enemy
+// against a plain walk of the laser tables and aborts at the first difference.
+#ifndef CHECK_HIT_LISTS
+#define CHECK_HIT_LISTS 0
+#endif
 
 namespace {
+
+constexpr bool check_hit_lists = CHECK_HIT_LISTS != 0;
 
 bool lands_on(const baddie& enemy, const playerinfo& player)
 {
@@ -20,6 +30,11 @@
 bool strikes(std::int32_t shot_y, std::int32_t enemy_y)
 {
     return enemy_y == shot_y || std::int64_t{enemy_y} == std::int64_t{shot_y} - 1;
+}
+
+bool strikes(const laser& shot, const baddie& enemy)
+{
+    return shot.active && shot.x == enemy.x && strikes(shot.y, enemy.y);
 }
 
 // A swarm meets every shot of both players in every tick, so each enemy is
@@ -78,6 +93,51 @@
     }
 }
 
+// How many of each player's shots strike one enemy.
+struct strike_count {
+    int player1 = 0;
+    int player2 = 0;
+};
+
+// The rule without the lists: every usable slot is tried.
+strike_count count_strikes(const baddie& enemy)
+{
+    const int slots = usable_lasers();
+    strike_count found;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (strikes(lasers1[slot], enemy))
+            ++found.player1;
+        if (settings.two_players && strikes(lasers2[slot], enemy))
+            ++found.player2;
+    }
+    return found;
+}
+
+void print_striking_shots(const char* owner, const laser* lasers, const baddie& enemy)
+{
+    const int slots = usable_lasers();
+    for (int slot = 0; slot < slots; ++slot) {
+        if (strikes(lasers[slot], enemy))
+            std::cerr << "  " << owner << " slot " << slot << ", row " << lasers[slot].y << '\n';
+    }
+}
+
+// Aborts when the lists paid an enemy's strikes otherwise than the rule does.
+void verify_strikes(int index, const strike_count& paid)
+{
+    const baddie& enemy = baddies[index];
+    const strike_count expected = count_strikes(enemy);
+    if (paid.player1 == expected.player1 && paid.player2 == expected.player2)
+        return;
+    std::cerr << "hit lists disagree on enemy " << index << " at column " << enemy.x << ", row " << enemy.y
+              << ": player 1 paid " << paid.player1 << ", expected " << expected.player1
+              << "; player 2 paid " << paid.player2 << ", expected " << expected.player2 << '\n';
+    print_striking_shots("player 1", lasers1, enemy);
+    if (settings.two_players)
+        print_striking_shots("player 2", lasers2, enemy);
+    std::abort();
+}
+
 }  // namespace
 
 bool check_ship_hits()
@@ -98,6 +158,7 @@
 }
 
 // A shot is not spent by a hit: every pairing of an enemy with a shot pays.
+// The strikes are tallied as they are paid, for the CHECK_HIT_LISTS build.
 void check_laser_hits()
 {
     shots_by_column lists;
@@ -105,12 +166,16 @@
     const std::int32_t reward = hit_reward();
     for (int index = 0; index < live_baddies(); ++index) {
         baddie& enemy = baddies[index];
+        strike_count paid;
         for (std::uint8_t at = lists.first[list_of(enemy.x)]; at != no_shot; at = lists.shots[at].next) {
             const flying_shot& shot = lists.shots[at];
             if (shot.x == enemy.x && strikes(shot.y, enemy.y)) {
                 enemy.hit = true;
                 add_to_score(shot.player2 ? player2.score : player1.score, reward);
+                ++(shot.player2 ? paid.player2 : paid.player1);
             }
         }
+        if (check_hit_lists)
+            verify_strikes(index, paid);
     }
 }
